The end-to-end seeding test proves that a BitTorrent v2 client can fetch the one file of a library, and that file is in the catalog before the server starts. Libraries usually hold several files and gain more while they serve. I want the test to cover a library with several files of equal size, one of them added after a client has already been served. Each file must arrive intact under its own infohash, both in the clear and with RC4 forced. A failed check while the server runs should fail that test and not abort the whole test program.

The present test `ByV2InfohashAlone` does everything in one body. It looks for Python, creates a library, adds `vault.bin`, starts a `sync::Server`, runs one client through `popen`, closes the server and then looks at the bytes and the log. The name `vault.bin` is written out in four places: the `AddToLib` call, the `InfohashV2` call, the path given to `base::ReadFile`, and the log text `seeding vault.bin to `. The body can therefore describe exactly one file and one client.

That leaves the interesting part of the resolver untested over the wire. With a single blob, `Infohashes()` has one entry to offer, so the encrypted run never has to choose among candidates. `Resolve` likewise has only one held blob to return. A server that mixed up two files, or kept the list it read for its first client, would pass this test.

The resolver is documented to read the rows added since its previous call, so that a file added a moment ago is found at once. A stream-encrypted peer names its torrent only by a hash of the infohash, which is why the server needs the list from `SeedInfohashes`. Both promises are about what happens with more than one file and more than one request, so the end-to-end test is the right place to pin them down together.

The body also has a weakness in how it stops. `std::thread serving` starts before the script is written, and it is joined only after `pclose`. In between stand three fatal assertions: on `WriteFile`, on `MakeDirs` and on the result of `popen`. If one of them fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. An unwritable temporary directory would then end the whole test program, where one failed test is what I want.

The order of the locals is a second problem. `logMu` and `logs` are declared after `srv`, so they are destroyed before it. `Close` ends `Serve`, but connections already accepted run on, and it is the server's destructor that waits for their threads. A connection thread that logs a last line during that time would lock a destroyed mutex. More clients per test would make this more likely, so I want to settle it before I add any.

I move the shared state into the fixture `ServerSeedsToLibtorrent`. `SetUp` finds the interpreter, creates the library and starts the server. `Fetch` runs one client for a given blob and name and checks the outcome. `TearDown` stops the server. Googletest runs `TearDown` after a fatal failure in the body too, so the thread is always joined. The members are declared with the index, the mutex and the log lines before `srv_`, so the server is destroyed first and its callbacks never outlive what they use.

I considered keeping a single test body with a lambda that does the fetch. A fatal assertion inside a lambda only leaves the lambda, and the join would still depend on the body reaching its end. A loop over several files in the body has the same flaw. The fixture solves both, and it lets the existing case shrink to its blob, its name and one call.

`SeedResolver` and `sync::Server` sit in `std::optional`. The resolver needs a library that exists only after `NewLib`. The server is constructed after `base::InitCrypto()` today, and I keep that order because its constructor probably may rely on initialised crypto; that would have to be checked before simplifying it to a plain member. `emplace` also suits the server, whose copying is deleted.

If Python is missing, `GTEST_SKIP` returns from `SetUp` and the test body does not run, but `TearDown` still does. At that point `srv_` is empty and `serving_` was never started. The same holds for the thread when `Listen` fails. `TearDown` therefore returns early unless `serving_` is joinable, and only then calls `Close` and `join`.

The new case uses three blobs of 3 * 32768 + 5 bytes, which is 98309 bytes in four pieces, the last of them 5 bytes long. Their lengths and piece lengths are equal, so the descriptions differ only in name and content. `first.bin` and `second.bin` are added, and `second.bin` is fetched first, so simply answering with the earliest row would not do. Then `late.bin` is added and fetched from the same running server. At last `first.bin` is fetched, which shows that the catch-up did not lose an older entry.

For `late.bin`, the present lines would look for `save + "/vault.bin"` and for the log text `seeding vault.bin to `, and neither belongs to that file. With `Fetch(late, "late.bin")` the path ends in `/late.bin` and the expected text becomes `seeding late.bin to `. For `vault.bin` the path suffix, the expected text and the infohash arguments come out exactly as they do now, so the old case keeps its meaning.

The log needs care once several clients share a server. Suppose the `rc4` run has served `second.bin`, and the lines contain `encrypted (MSE) connection from `. If they stayed, the next fetch would find `encrypted` true even if its own connection had come in the clear, and the comparison with `"rc4"` would prove nothing. `Fetch` therefore clears `logs_` at its end, while it still holds the lock. The next client starts from an empty list, and `encrypted` is false until a new line says otherwise.

One small shift in the old case is that `vault.bin` now enters the catalog after the server has begun to listen. The client still starts only after `AddToLib` has returned, so the file is there before any request can arrive. The log is now read while the server is still listening. That costs nothing, since closing the listener never waited for the connection threads, and the lines are read under `logMu_` as before.

A failed download can take as long as the client is willing to wait, so the first two fetches of the new case are wrapped in `ASSERT_NO_FATAL_FAILURE`. If one of them fails fatally, the test ends there and does not sit through the remaining clients. All fetches save into the same `dl` directory, which is safe because the names differ and `MakeDirs` leaves an existing directory as it is. The suite is still instantiated with `"plain"` and `"rc4"`, so the new case runs in both modes and should pin down selection by infohash, catching up, and the transport of each transfer.

@@ -1,9 +1,11 @@
-// End to end: a library's sync server, with the seed index installed as its resolver, serves a
-// blob to a real BitTorrent v2 client (libtorrent through python3-libtorrent) that knows only the
-// blob's v2 infohash; once in the clear and once with RC4 stream encryption forced.
+// End to end: a library's sync server, with the seed index installed as its resolver, serves blobs
+// to real BitTorrent v2 clients (libtorrent through python3-libtorrent), each of which knows only
+// one blob's v2 infohash; once in the clear and once with RC4 stream encryption forced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/crypto.h"
@@ -64,46 +66,63 @@
 
 // The parameter is passed to the script as its encryption mode and also decides what the server's
 // log must show.
-class ServerSeedsToLibtorrent : public ::testing::TestWithParam<const char*> {};
+class ServerSeedsToLibtorrent : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Creates an empty library and starts its server.
+  void SetUp() override;
+  // Runs after a failed check too, so the serving thread is always joined. Closing the server lets
+  // that thread finish, so the join can return.
+  void TearDown() override {
+    if (!serving_.joinable()) return;
+    srv_->Close();
+    serving_.join();
+  }
+  // Has a new client fetch the blob added under name, and checks its bytes and the server's log.
+  void Fetch(const BlobInfo& blob, const std::string& name);
 
-TEST_P(ServerSeedsToLibtorrent, ByV2InfohashAlone) {
-  std::string py = Python();
-  if (py.empty()) GTEST_SKIP() << "python3-libtorrent is not installed";
+  std::string py_;
+  TempDir d_;
+  std::unique_ptr<repo::Repo> r_;
+  std::optional<SeedResolver> res_;
+  std::mutex logMu_;
+  std::vector<std::string> logs_;
+  // The server's callbacks use the index and the log lines, so it is declared after them and
+  // destroyed before them.
+  std::optional<sync::Server> srv_;
+  std::thread serving_;
+};
+
+void ServerSeedsToLibtorrent::SetUp() {
+  py_ = Python();
+  if (py_.empty()) GTEST_SKIP() << "python3-libtorrent is not installed";
   ASSERT_TRUE(base::InitCrypto().ok());
-  TempDir d;
-  auto r = NewLib(d, "seed");
-  // 9 pieces of 32 KiB and a short tenth: the client needs hash requests for the piece layer.
-  BlobInfo blob = Describe(Data(9 * 32768 + 777, 21), 32768);
-  // The name is part of the info dictionary, so it must match the one hashed below, or the client
+  r_ = NewLib(d_, "seed");
+  res_.emplace(*r_);
+  srv_.emplace();
+  srv_->Library = "xfer-lib";
+  srv_->ResolveFile = [this](std::string_view ih) { return res_->Resolve(ih); };
+  srv_->SeedInfohashes = [this] { return res_->Infohashes(); };
+  // The callback may run on the server's own threads, so the lines are gathered under a lock.
+  srv_->Log = [this](std::string_view l) {
+    std::lock_guard<std::mutex> g(logMu_);
+    logs_.emplace_back(l);
+  };
+  // Listening comes before any client's command is built, since that command needs the port.
+  ASSERT_TRUE(srv_->Listen().ok());
+  serving_ = std::thread([this] { (void)srv_->Serve(); });
+}
+
+void ServerSeedsToLibtorrent::Fetch(const BlobInfo& blob, const std::string& name) {
+  // The name is part of the info dictionary, so it must match the one in the catalog, or the client
   // would ask for an unknown infohash.
-  AddToLib(*r, d, blob, true, "vault.bin");
-
-  // The server's callbacks hold a reference to the index, so it is declared first and outlives the
-  // server.
-  SeedResolver res(*r);
-  sync::Server srv;
-  srv.Library = "xfer-lib";
-  srv.ResolveFile = [&res](std::string_view ih) { return res.Resolve(ih); };
-  srv.SeedInfohashes = [&res] { return res.Infohashes(); };
-  std::mutex logMu;
-  std::vector<std::string> logs;
-  // The callback may run on the server's own threads, so the lines are gathered under a lock.
-  srv.Log = [&](std::string_view l) {
-    std::lock_guard<std::mutex> g(logMu);
-    logs.emplace_back(l);
-  };
-  // Listening comes before the client's command is built, since that command needs the port.
-  ASSERT_TRUE(srv.Listen().ok());
-  std::thread serving([&] { (void)srv.Serve(); });
-
-  std::string ih = *InfohashV2("vault.bin", static_cast<int64_t>(blob.data.size()), blob.pieceLength,
+  std::string ih = *InfohashV2(name, static_cast<int64_t>(blob.data.size()), blob.pieceLength,
                                *base::HexDecode(blob.hash));
-  std::string script = d.Sub("fetch.py");
+  std::string script = d_.Sub("fetch.py");
   ASSERT_TRUE(base::WriteFile(script, kFetchScript).ok());
-  std::string save = d.Sub("dl");
+  std::string save = d_.Sub("dl");
   ASSERT_TRUE(base::MakeDirs(save, 0755).ok());
   // Standard error is joined to the output, so a Python traceback appears in the failure message.
-  std::string cmd = fmt::format("{} {} {} {} {} {} 2>&1", py, script, base::HexEncode(ih), srv.Port, save,
+  std::string cmd = fmt::format("{} {} {} {} {} {} 2>&1", py_, script, base::HexEncode(ih), srv_->Port, save,
                                 GetParam());
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -114,24 +133,45 @@
   // The pipe is read to its end first, since a client blocked on a full pipe would never exit. The
   // result is a wait status, zero only for a normal exit with code 0.
   int rc = ::pclose(p);
-  // Closing the server lets the serving thread finish, so the join can return.
-  srv.Close();
-  serving.join();
-
   ASSERT_EQ(rc, 0) << out;
-  auto got = base::ReadFile(save + "/vault.bin");
+  auto got = base::ReadFile(save + "/" + name);
   ASSERT_TRUE(got.ok()) << out;
   EXPECT_TRUE(*got == blob.data);
-  std::lock_guard<std::mutex> g(logMu);
+  std::lock_guard<std::mutex> g(logMu_);
   // A correct download alone does not show how it travelled. The log has to confirm that this
   // server sent the file, and that encryption was used in the rc4 run and not in the plain one.
   bool encrypted = false, seeded = false;
-  for (const auto& l : logs) {
+  for (const auto& l : logs_) {
     if (l.find("encrypted (MSE) connection from ") != std::string::npos) encrypted = true;
-    if (l.find("seeding vault.bin to ") != std::string::npos) seeded = true;
+    if (l.find("seeding " + name + " to ") != std::string::npos) seeded = true;
   }
   EXPECT_TRUE(seeded);
   EXPECT_EQ(encrypted, std::string(GetParam()) == "rc4");
+  // The next client has to be judged by its own lines.
+  logs_.clear();
+}
+
+TEST_P(ServerSeedsToLibtorrent, ByV2InfohashAlone) {
+  // 9 pieces of 32 KiB and a short tenth: the client needs hash requests for the piece layer.
+  BlobInfo blob = Describe(Data(9 * 32768 + 777, 21), 32768);
+  AddToLib(*r_, d_, blob, true, "vault.bin");
+  Fetch(blob, "vault.bin");
+}
+
+// The files are equal in length and piece length, so the server can tell them apart only by the
+// infohash that each client names.
+TEST_P(ServerSeedsToLibtorrent, SeveralFilesEachByItsOwnInfohash) {
+  BlobInfo first = Describe(Data(3 * 32768 + 5, 22), 32768);
+  BlobInfo second = Describe(Data(3 * 32768 + 5, 23), 32768);
+  BlobInfo late = Describe(Data(3 * 32768 + 5, 24), 32768);
+  AddToLib(*r_, d_, first, true, "first.bin");
+  AddToLib(*r_, d_, second, true, "second.bin");
+  ASSERT_NO_FATAL_FAILURE(Fetch(second, "second.bin"));
+  // The index has read the catalog by now, so it must catch up to find this file.
+  AddToLib(*r_, d_, late, true, "late.bin");
+  ASSERT_NO_FATAL_FAILURE(Fetch(late, "late.bin"));
+  // Catching up must not lose a file indexed before.
+  Fetch(first, "first.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, ServerSeedsToLibtorrent, ::testing::Values("plain", "rc4"));
